The tests for held files, locks and stamped reads say too little about failures. When an append, a lock or an open that must work fails, the output gives a bare false or a null pointer without the cause. Where a call must fail, any failure passes, so a lock refused for the wrong reason goes unnoticed. I want unexpected failures of these calls to show their message, and expected failures to be held to their documented cause. Also cover refusals to retake or break a held lock, and a failed open leaving the file numbers alone.

These tests exercise calls that return a `Status`, which holds the action that failed, its cause and an errno. The tests mostly throw that away. `ASSERT_TRUE(appender->Append("one\r\n"))` converts the status to a bool, so a full disk and a missing folder both come out as a false value. For `TryLock` and `Open` they go through `testing::Locked` and `testing::Opened`, which discard the status and hand back only a pointer. A failure there reads as a null pointer and nothing else.

The second half of the problem is worse, because it lets a wrong result pass. `EXPECT_FALSE(appender->Append("lost\r\n"))` is satisfied by any failure. So is the check that `Locked` returns null for `C:\temp\DSP.Root.k.dat.TMP`. That lock check exists to show that the folder is found under another spelling and that the existing file in it refuses the lock. A null pointer does not show that.

Take that lock as an example. Suppose the folder lookup stopped matching `C:\temp` to `C:\TEMP`, and `TryLock` failed with ENOENT. Today the pointer is null, `EXPECT_EQ(..., nullptr)` passes, and the test says that the folder is found however it is spelt when it is not. With the new check, `refused.error()` is ENOENT where EEXIST is expected, so the check fails and prints the status message. Correct behaviour gives EEXIST and a null pointer, which passes both before and after.

I want two small local helpers that return `::testing::AssertionResult`. `Succeeded` puts the status message into the failure output. `FailedWith` compares the action text and the errno, and on a mismatch prints what was expected beside what came. Streaming `message()` after each assertion would also work for the successes, but it needs a named variable for each call and makes the append sequence harder to read. The leading `::` matters, because inside `carob::platform` a plain `testing::` finds the project's own namespace.

`FailedWith` compares `what()` and `error()` rather than the whole `message()`. The action text is part of the documented contract of `Env`, and so is the errno. The words for the cause are made from the errno elsewhere, and I do not want these tests to depend on that phrasing. `std::strerror` appears only in the text printed on a mismatch, so a difference in wording cannot fail a test.

For the swap locks I call `TryLock` directly, so the status survives. While the first lock is held, the same path is tried again and must fail with EEXIST and hand out nothing, and `BreakLock` must refuse with EWOULDBLOCK. After `Release()`, `BreakLock` must report ENOENT, which agrees with the `kAbsent` that `ProbeLock` already expects there. All of this runs in each of the three rounds, so a refused attempt that damaged the hold or left something behind would probably show in the next round's first `TryLock`.

The two lower-case folder spellings are treated a little differently. There I check only the errno and the null pointer, not the action text. The contract gives the form of the message but does not settle whether the folder appears as the caller spelt it or as it is stored. Fixing one of the two would add a requirement that nobody has stated. In the rounds above, the path is spelt as the folder and the lock are stored, so both readings give the same text and the full comparison is safe.

In the appender test, every line that must go through now reports its cause if it does not. The line written while the folder is gone must fail with "cannot append to" followed by the log's path, and with ENOENT, since a missing folder is documented as a name that cannot be found. The append that follows once the folder is back stays as it is in substance. It still shows that one failed line does not spoil the appender.

The stamped read has a gap of its own. `bytes` still holds "a=1\r\n" from the first read when `C:\ORB\none` is read. Today only the false result and the stamp size of -1 are checked, so a failed read that left the old content in `bytes` would pass. A caller that looked at the buffer would then take one file's content for another's. The read is documented to empty the buffer first, so after the failure I expect it to be empty, along with "cannot read C:\ORB\none" and ENOENT.

For the file numbers I open both files with `Open` itself. At present `first` is never checked, so if that open failed, the first sign would be a wrong number from `FreeSerial(0)`. Between the second open and that check I add an open of the missing file, which must fail with ENOENT and leave its pointer null. `FreeSerial(0)` must then still be 3. If a failed open kept a number, the same line would give 4, so the existing expectation now covers that case as well.

`Settle` has the same weakness on the system's side. It ignores the result of `clock_gettime`, and a failure there would leave `now` at zero and send a time of minus five seconds to `utimensat`. When `utimensat` itself fails, the output says only that -1 is not 0. Checking the first call and printing `std::strerror(errno)` for both makes a broken environment distinguishable from a bug in the listings. This is why `<cerrno>` and `<cstring>` are needed.

No existing check is loosened: each call that had to succeed or fail still has to, and the pointer checks on `lock` and `second` stay. `Opened` has no user left here, so its using-declaration goes. The new expectations come from the documented behaviour of `Env`, so they should hold with the platform code as it stands. The one I would look at first if something fails is the exact action text, because until now these tests have never looked at it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/env.h"
@@ -17,16 +19,33 @@
 namespace {
 
 using testing::MakeTestEnv;
-using testing::Opened;
 using testing::TempRoot;
+
+// Whether a call succeeded; when it did not, the check shows its message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether a call failed at the action `what` for the system's cause `error`;
+// when it did not, the check shows what came instead.
+::testing::AssertionResult FailedWith(const Status& status, const std::string& what, int error) {
+  if (!status && status.what() == what && status.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << what << ": " << std::strerror(error) << "\", got "
+         << (status.ok() ? std::string("success") : "\"" + status.message() + "\"");
+}
 
 // Moves a folder's time a few seconds back, as if nothing had changed in
 // it lately.
 void Settle(const std::string& native_folder) {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0) << std::strerror(errno);
   timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - 5, now.tv_nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, native_folder.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, native_folder.c_str(), times, 0), 0)
+      << native_folder << ": " << std::strerror(errno);
 }
 
 TEST(FolderListingTest, RememberedWhileTheFolderStandsStillAndReadAgainAfterAnyOtherChange) {
@@ -73,17 +92,29 @@
   for (int i = 0; i < 300; ++i) root.WriteFile("C:\\TEMP\\unrelated" + std::to_string(i), "");
   Settle(root.Native("C:\\TEMP"));
   auto env = MakeTestEnv(root);
+  const std::string path = "C:\\TEMP\\DSP.Root.k.dat.TMP";
   for (int round = 0; round < 3; ++round) {
-    auto lock = testing::Locked(*env, "C:\\TEMP\\DSP.Root.k.dat.TMP");
+    std::unique_ptr<LockFile> lock, second;
+    ASSERT_TRUE(Succeeded(env->TryLock(path, &lock)));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(env->ProbeLock("C:\\TEMP\\dsp.root.K.DAT.tmp"), LockState::kHeld);
+    // Held, it can be neither taken again nor broken.
+    EXPECT_TRUE(FailedWith(env->TryLock(path, &second), "cannot create lock " + path, EEXIST));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(FailedWith(env->BreakLock(path), "cannot break lock " + path, EWOULDBLOCK));
     lock->Release();
     EXPECT_EQ(env->ProbeLock("C:\\TEMP\\dsp.root.K.DAT.tmp"), LockState::kAbsent);
+    EXPECT_TRUE(FailedWith(env->BreakLock(path), "cannot break lock " + path, ENOENT));
   }
-  // A lock is its name as spelt, in its folder however that is spelt.
-  root.WriteFile("C:\\TEMP\\DSP.Root.k.dat.TMP", "");
-  EXPECT_EQ(testing::Locked(*env, "C:\\temp\\DSP.Root.k.dat.TMP"), nullptr);
-  EXPECT_EQ(testing::Locked(*env, "C:\\Temp\\DSP.Root.k.dat.TMP"), nullptr);
+  // A lock is its name as spelt, in its folder however that is spelt: the
+  // file there refuses it, not a folder that was not found.
+  root.WriteFile(path, "");
+  for (const char* folder : {"C:\\temp\\", "C:\\Temp\\"}) {
+    std::unique_ptr<LockFile> lock;
+    const Status refused = env->TryLock(std::string(folder) + "DSP.Root.k.dat.TMP", &lock);
+    EXPECT_EQ(refused.error(), EEXIST) << folder << ": " << refused.message();
+    EXPECT_EQ(lock, nullptr) << folder;
+  }
 }
 
 TEST(AppenderTest, LinesAreInTheFileAtOnceAndFollowTheNameWhenOthersMoveIt) {
@@ -93,28 +124,28 @@
   root.MakeFolder("C:\\ORB\\CAROB");
   std::unique_ptr<Appender> appender = env->NewAppender(log);
   EXPECT_FALSE(root.Exists(log));  // nothing is made before the first line
-  ASSERT_TRUE(appender->Append("one\r\n"));
+  ASSERT_TRUE(Succeeded(appender->Append("one\r\n")));
   EXPECT_EQ(root.ReadFile(log), "one\r\n");
   // The held log takes no file number.
   EXPECT_EQ(env->FreeSerial(0), 1);
-  ASSERT_TRUE(appender->Append("two\r\n"));
+  ASSERT_TRUE(Succeeded(appender->Append("two\r\n")));
   EXPECT_EQ(root.ReadFile(log), "one\r\ntwo\r\n");
 
   // Another process rotates the log, then deletes the new one.
   std::filesystem::rename(root.Native(log), root.Native(log + ".x"));
-  ASSERT_TRUE(appender->Append("three\r\n"));
+  ASSERT_TRUE(Succeeded(appender->Append("three\r\n")));
   EXPECT_EQ(root.ReadFile(log + ".x"), "one\r\ntwo\r\n");
   EXPECT_EQ(root.ReadFile(log), "three\r\n");
   std::filesystem::remove(root.Native(log));
-  ASSERT_TRUE(appender->Append("four\r\n"));
+  ASSERT_TRUE(Succeeded(appender->Append("four\r\n")));
   EXPECT_EQ(root.ReadFile(log), "four\r\n");
 
-  // A folder that is gone fails the line; the next one after it is back
-  // goes through.
+  // A folder that is gone fails the line and is named as the cause; the
+  // next one after it is back goes through.
   std::filesystem::remove_all(root.Native("C:\\ORB\\CAROB"));
-  EXPECT_FALSE(appender->Append("lost\r\n"));
+  EXPECT_TRUE(FailedWith(appender->Append("lost\r\n"), "cannot append to " + log, ENOENT));
   root.MakeFolder("C:\\ORB\\CAROB");
-  ASSERT_TRUE(appender->Append("five\r\n"));
+  ASSERT_TRUE(Succeeded(appender->Append("five\r\n")));
   EXPECT_EQ(root.ReadFile(log), "five\r\n");
 }
 
@@ -124,7 +155,7 @@
   root.WriteFile("C:\\ORB\\k.dat", "a=1\r\n");
   std::string bytes;
   FileInfo stamp;
-  ASSERT_TRUE(env->ReadAllStamped("C:\\ORB\\k.dat", bytes, &stamp));
+  ASSERT_TRUE(Succeeded(env->ReadAllStamped("C:\\ORB\\k.dat", bytes, &stamp)));
   std::optional<FileInfo> info = env->FindFile("C:\\ORB\\k.dat");
   ASSERT_TRUE(info);
   EXPECT_EQ(bytes, "a=1\r\n");
@@ -132,7 +163,10 @@
   EXPECT_EQ(stamp.mtime_ns, info->mtime_ns);
   EXPECT_EQ(stamp.inode, info->inode);
   EXPECT_EQ(stamp.device, info->device);
-  EXPECT_FALSE(env->ReadAllStamped("C:\\ORB\\none", bytes, &stamp));
+  // A failed read leaves nothing of the file read before it.
+  EXPECT_TRUE(FailedWith(env->ReadAllStamped("C:\\ORB\\none", bytes, &stamp),
+                         "cannot read C:\\ORB\\none", ENOENT));
+  EXPECT_TRUE(bytes.empty()) << bytes;
   EXPECT_EQ(stamp.size, -1);
 
   // A file put in another's place always has a later time, however quickly
@@ -140,16 +174,21 @@
   // same length.
   int64_t previous = info->mtime_ns;
   for (char c = 'b'; c <= 'z'; ++c) {
-    ASSERT_TRUE(env->ReplaceContents("C:\\ORB\\k.dat", std::string("a=") + c + "\r\n"));
+    ASSERT_TRUE(Succeeded(env->ReplaceContents("C:\\ORB\\k.dat", std::string("a=") + c + "\r\n")));
     std::optional<FileInfo> now = env->FindFile("C:\\ORB\\k.dat");
     ASSERT_TRUE(now);
     EXPECT_GT(now->mtime_ns, previous) << c;
     previous = now->mtime_ns;
   }
 
-  auto first = Opened(*env, "C:\\ORB\\k.dat", OpenMode::kRead);
-  auto second = Opened(*env, "C:\\ORB\\k.dat", OpenMode::kRead);
+  std::unique_ptr<File> first, second, none;
+  ASSERT_TRUE(Succeeded(env->Open("C:\\ORB\\k.dat", OpenMode::kRead, &first)));
+  ASSERT_TRUE(Succeeded(env->Open("C:\\ORB\\k.dat", OpenMode::kRead, &second)));
   ASSERT_NE(second, nullptr);
+  // An open that fails hands out no file and takes no number.
+  EXPECT_TRUE(FailedWith(env->Open("C:\\ORB\\none", OpenMode::kRead, &none),
+                         "cannot open C:\\ORB\\none for reading", ENOENT));
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(env->FreeSerial(0), 3);
   first.reset();
   EXPECT_EQ(env->FreeSerial(0), 1);
